Simplify how the probe keeps time and watches windows during startup. The clock arithmetic is written out separately for the event wait, for the wait on program exit and in main, so a reader has to check that all three agree. The startup watch takes six parameters and mixes event filtering with creating and destroying damage watches. It also repeats its top-level window test, and its explanatory comment sits above a different function. Make this code easier to follow and check, because its timings are the tool's whole product. Measurements, timeouts, messages and output must stay the same.

The probe measures everything against one instant, the moment just before the program is started. In main that instant is a raw double called started, and WatchStartup receives it twice: once as started and once inside started + options.timeoutMs. Nothing in the types says that the two belong together. A caller could pass a deadline that counts from some other moment, and the code would still compile.

The same arithmetic appears in three forms. NextEvent computes deadline - NowMs() to learn how long it may still poll. WatchStartup computes NowMs() - started to stamp an event. Reap builds its own deadline from NowMs() + graceMs and compares NowMs() with it. Each form is correct today, but a reader has to work out for each double whether it is an absolute time or a duration.

WatchStartup has a second problem, which is that it does several jobs in one body. It owns a map from windows to Damage handles, fills it on CreateNotify, consults it on MapNotify and destroys the handles after the loop. Between those steps it filters events and records times. The MapNotify branch alone joins six conditions, and two of them restate the test from the CreateNotify branch: the parent is the root, and the window is not override-redirect.

The comment about tracking windows from their creation on is also misplaced. It stands directly above LargeEnough, which only judges a window's size, while the code it explains is in WatchStartup. That comment carries the most important ordering rule here, namely that the watch has to exist before the window maps. I want it attached to the code that creates the watch.

For the time handling I choose a small Stopwatch that records NowMs() when it is constructed and offers ElapsedMs(). A Deadline type would be the obvious alternative, and it would suit NextEvent and Reap. It would not help with stamping events, though, so main would still need a separate start time next to it. Elapsed time serves all three uses, and the limits remain plain durations in milliseconds, which is the form in which timeoutMs and graceMs already arrive.

For the watches I choose a DamageWatches class that owns the map. Add creates the damage object and flushes, Contains answers the lookup, and the destructor destroys the handles and calls XSync. I considered a larger class that holds the whole startup state with one handler per event type. It would need a run method that works only once, and it would turn the local variables into members. The loop is short enough to stay a function once the handle bookkeeping is out of it.

Moving the cleanup into a destructor does not alter when it happens from main's point of view. At present the loop over damages and the XSync run just before return startup. With the destructor they run while WatchStartup is returning, so main still continues only after the watches are gone. Copying DamageWatches would destroy each handle twice, so I delete its copy operations.

The repeated window test becomes IsTopLevel, which takes the parent and the override-redirect flag. A MapNotify event carries no field named parent. The present code compares xmap.event with the root instead, and I keep passing exactly that field. I also keep both checks in the map branch, although Contains already implies that the window passed the test at creation. A program can change override-redirect between creating and mapping a window, so dropping the second check could select a different window.

Take a start at a NowMs() value of 5000, a timeout of 30000 and an event handled at 5081.2. The present lines pass a deadline of 35000, NextEvent finds 29918.8 ms left, and the event is stamped 81.2. With the stopwatch, ElapsedMs() is 81.2 for the stamp and 30000 - 81.2 again gives 29918.8. The poll timeout is 29919 in both cases, because the cast truncates and one is added. The different order of the floating-point operations can at most shift a result by a rounding error far below the printed precision.

The boundaries need the same care. NextEvent gives up when left <= 0, and that line stays as it is. Reap kills the program only when the time is strictly past its deadline, so I write the new comparison as waiting.ElapsedMs() > graceMs and not >=. With the grace of 1000 that main passes after a failed startup, a check at exactly 1000 ms keeps waiting under the present lines and under the new ones.

In Reap I also fold the endless for loop into a while loop whose condition is the non-blocking wait4 call. Today the result goes into done, is compared with pid, and breaks out on a match. The new condition continues as long as the result differs from pid, so a return value of 0 or -1 leads to the time check exactly as before. The status and usage variables are filled by the same call, and the function still polls before it looks at the clock.

Another detail that must survive is the moment at which an event is stamped. The variable at is taken immediately after NextEvent returns and before any branch runs. That matters for the map branch, because LargeEnough probably needs a round trip to the X server, and its cost must not end up in mappedMs. I leave the stamp at the top of the loop body, and LargeEnough stays the last condition to be evaluated. The check for startup.window == None moves into the outer condition, so later maps are skipped as early as they are now.

WatchStartup can take the Options object in place of separate values for the timeout and the minimum size. Both come from options in main already, and two adjacent numeric arguments are easy to swap by accident. That brings the parameters from six to five, and one of those is now a Stopwatch and not a bare double. In main the stopwatch has to be constructed before Start is called, where started is assigned today, since the reported times count from before the fork.

A check of this needs a real X display, so I would pin it down with small programs run under the probe. One that maps a window and draws into it should yield a mapped_ms no greater than its painted_ms. One that first maps an override-redirect window should be measured on its ordinary window. A tiny window followed by a large one, run with a minimum size between the two, should select the large one. A program that never maps a window should fail once the configured timeout has passed, which exercises the limit in NextEvent.

@@ -56,6 +56,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time since its construction; limits are compared with it as durations.
+class Stopwatch {
+public:
+    Stopwatch() : started_(NowMs()) {}
+    double ElapsedMs() const { return NowMs() - started_; }
+
+private:
+    double started_;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "window_probe: %s\n", what);
     std::exit(2);
@@ -120,10 +130,11 @@
     return pid;
 }
 
-// Waits for the next X event until `deadline`; false on timeout.
-bool NextEvent(Display* display, XEvent& event, double deadline) {
+// Waits for the next X event until `sinceStart` reaches `timeoutMs`; false
+// on timeout.
+bool NextEvent(Display* display, XEvent& event, const Stopwatch& sinceStart, double timeoutMs) {
     while (XPending(display) == 0) {
-        const double left = deadline - NowMs();
+        const double left = timeoutMs - sinceStart.ElapsedMs();
         if (left <= 0) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left) + 1);
@@ -139,8 +150,37 @@
     double cpuMs = -1;
 };
 
-// Tracks the program's top-level windows from their creation on, so that
-// no drawing can slip in between the map and the start of the watch.
+// The damage watches on the program's top-level windows. Each window is
+// added at its creation, so that no drawing can slip in between the map and
+// the start of the watch. The watches end with this object.
+class DamageWatches {
+public:
+    explicit DamageWatches(Display* display) : display_(display) {}
+    DamageWatches(const DamageWatches&) = delete;
+    DamageWatches& operator=(const DamageWatches&) = delete;
+    ~DamageWatches() {
+        for (const auto& [window, damage] : damages_) XDamageDestroy(display_, damage);
+        XSync(display_, False);
+    }
+
+    void Add(Window window) {
+        damages_[window] = XDamageCreate(display_, window, XDamageReportNonEmpty);
+        XFlush(display_);
+    }
+    bool Contains(Window window) const { return damages_.count(window) != 0; }
+
+private:
+    Display* display_;
+    std::map<Window, Damage> damages_;
+};
+
+// Without a window manager, top-level windows are the root's children;
+// override-redirect ones (menus, tooltips) do not count.
+bool IsTopLevel(Display* display, Window parent, Bool overrideRedirect) {
+    return parent == DefaultRootWindow(display) && !overrideRedirect;
+}
+
+// Whether the window is at least `minSize` wide and high; 0 accepts any.
 bool LargeEnough(Display* display, Window window, int minSize) {
     if (minSize <= 0) return true;
     XWindowAttributes attributes{};
@@ -148,23 +188,25 @@
            attributes.height >= minSize;
 }
 
-Startup WatchStartup(Display* display, int damageEvent, pid_t pid, double started, double deadline, int minSize) {
-    const Window root = DefaultRootWindow(display);
-    std::map<Window, Damage> damages;
+// Handles events until the first paint or the timeout; both the timeout and
+// the reported times count from the start of the program.
+Startup WatchStartup(Display* display, int damageEvent, pid_t pid, const Stopwatch& sinceStart,
+                     const Options& options) {
+    DamageWatches watches(display);
     Startup startup;
     XEvent event;
-    while (startup.paintedMs < 0 && NextEvent(display, event, deadline)) {
-        const double at = NowMs() - started;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-            !event.xcreatewindow.override_redirect) {
-            damages[event.xcreatewindow.window] =
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            XFlush(display);
-        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-                   startup.window == None && damages.count(event.xmap.window) != 0 &&
-                   LargeEnough(display, event.xmap.window, minSize)) {
-            startup.window = event.xmap.window;
-            startup.mappedMs = at;
+    while (startup.paintedMs < 0 && NextEvent(display, event, sinceStart, options.timeoutMs)) {
+        const double at = sinceStart.ElapsedMs();
+        if (event.type == CreateNotify) {
+            const XCreateWindowEvent& created = event.xcreatewindow;
+            if (IsTopLevel(display, created.parent, created.override_redirect)) watches.Add(created.window);
+        } else if (event.type == MapNotify && startup.window == None) {
+            const XMapEvent& mapped = event.xmap;
+            if (IsTopLevel(display, mapped.event, mapped.override_redirect) && watches.Contains(mapped.window) &&
+                LargeEnough(display, mapped.window, options.minSize)) {
+                startup.window = mapped.window;
+                startup.mappedMs = at;
+            }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damage.damage, None, None);
@@ -174,8 +216,6 @@
             }
         }
     }
-    for (const auto& [window, damage] : damages) XDamageDestroy(display, damage);
-    XSync(display, False);
     return startup;
 }
 
@@ -202,13 +242,11 @@
 // Waits for the program to end, killing it after `graceMs`; its exit status
 // (or 128 + signal) and its peak resident set.
 std::pair<int, long> Reap(pid_t pid, double graceMs) {
-    const double deadline = NowMs() + graceMs;
+    const Stopwatch waiting;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (NowMs() > deadline) {
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (waiting.ElapsedMs() > graceMs) {
             std::fprintf(stderr, "window_probe: program did not end after closing; killed\n");
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
@@ -237,9 +275,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double started = NowMs();
+    const Stopwatch sinceStart;
     const pid_t pid = Start(options.program);
-    const Startup startup = WatchStartup(display, damageEvent, pid, started, started + options.timeoutMs, options.minSize);
+    const Startup startup = WatchStartup(display, damageEvent, pid, sinceStart, options);
     if (startup.paintedMs < 0) {
         kill(pid, SIGKILL);
         Reap(pid, 1000);
